The File menu promises the five latest recent files, but the File command tests never fill that list. A mistake in dropping the oldest file, or in moving an older one back to the top, would go unnoticed. Please cover a full list: a sixth file displaces the oldest, reopening the fifth loses none, and a displaced file can return, in both the frame's and the editor's File menu.

The fixture's VisibleItems returns every visible caption of a menu, with separators as "-". The first test of the file is called RecentFilesKeepTheFiveLatestWithoutDuplicates, so five is the promised limit. However, its last checks work on one hand-set name, "/recent/R&D notes.txt", and the rest of that test probably stays below five entries as well. The limit only matters when a sixth file arrives, and that is where an off-by-one or a wrong end of the list would show.

I want to check this through the menu, because the menu is what the user sees. The program has exactly five reopen actions, and the same actions sit in the frame's and the editor's File menus, below a separator of their own. Comparing AppSettings().reopens directly would also be possible, but it would tie the test to when the stored list is cut, and I would have to check that first. A full comparison of VisibleItems would repeat all the fixed File menu captions, which have nothing to do with the limit. A small fixture helper, RecentItems, is enough: it takes a MenuId and returns what follows the last "-". For captions ending in "E&xit", "-", a, b it gives a, b, whereas VisibleItems gives the whole menu. If the separator were missing, lastIndexOf would find the one above "E&xit" in the frame's File menu and the helper would return that caption too, so the comparison would fail instead of hiding the fault.

The test opens 1.txt to 6.txt one at a time and closes the windows after each, so the order of opening is unambiguous and no window is left open. After File1Click the frame's File menu must offer 6, 5, 4, 3, 2, and 1.txt must be gone. A list that dropped its newest entry, or kept the oldest, would give a different sequence.

Two moves on the full list follow. Reopen5 is the last slot, and triggering it must open 2.txt. That file is already in the list, so it moves to the top and displaces nothing: the editor's File menu must then read 2, 6, 5, 4, 3. An implementation that removes the duplicate and then still drops the last entry would lose 3.txt here. Then 1.txt, which had fallen out, is chosen in the open dialog again. It counts as a new entry, so the menu must read 1, 2, 6, 5, 4, with 3.txt displaced. The window of 2.txt stays open during this step, but 1.txt has no window, so no "already open" message should appear and no answer needs to be queued.

File1Click has to run before each comparison, since it is the step that brings the reopen items in line with the list. ActiveEditor can be null if Reopen5 opens nothing, so the test asserts on it before it reads FileName. Only the tests change; the program's behaviour stays as it is.

@@ -35,6 +35,11 @@
     }
     return items;
   }
+  // The recent files a File menu offers: its visible items below the last separator.
+  QStringList RecentItems(MenuId id) const {
+    const QStringList items = VisibleItems(frame_->Menus().Menu(id));
+    return items.mid(items.lastIndexOf("-") + 1);
+  }
   QString File(const QString& name) { return env_.WriteFile(name, name.toUtf8()); }
 };
 
@@ -67,6 +72,34 @@
   const QStringList items = VisibleItems(frame_->Menus().Menu(MenuId::kEditorFile));
   EXPECT_LT(items.indexOf("&Close"), items.indexOf("&Add Direct Open File (5)"));
   EXPECT_EQ(items.last(), "/recent/R&&D notes.txt");
+}
+
+TEST_F(FileCommandsTest, FullRecentListDropsTheOldestOnlyForAFileNotInIt) {
+  const QStringList names{File("1.txt"), File("2.txt"), File("3.txt"),
+                          File("4.txt"), File("5.txt"), File("6.txt")};
+  for (const QString& name : names) {
+    OpenChosen({name});
+    CloseAll();
+  }
+  // The sixth file pushes the first one out.
+  File1Click(*frame_);
+  EXPECT_EQ(RecentItems(MenuId::kFrameFile),
+            (QStringList{names[5], names[4], names[3], names[2], names[1]}));
+
+  // Reopen 5 moves its file to the top; the other four all stay.
+  Action("Reopen5")->trigger();
+  Flush();
+  ASSERT_NE(frame_->ActiveEditor(), nullptr);
+  EXPECT_EQ(frame_->ActiveEditor()->FileName(), names[1]);
+  File1Click(*frame_);
+  EXPECT_EQ(RecentItems(MenuId::kEditorFile),
+            (QStringList{names[1], names[5], names[4], names[3], names[2]}));
+
+  // A file that fell out comes back as a new one and pushes out the last.
+  OpenChosen({names[0]});
+  File1Click(*frame_);
+  EXPECT_EQ(RecentItems(MenuId::kEditorFile),
+            (QStringList{names[0], names[1], names[5], names[4], names[3]}));
 }
 
 TEST_F(FileCommandsTest, ChoosingSeveralFilesSkipsTheOneAlreadyOpen) {
